In the table of password reports, a column list marks a column as directory text with an optional third value after the title and width. Columns that hold dates or day counts leave that value out. The plain case is therefore expressed only by an absence, and a forgotten marker looks the same as a deliberate one. Each column entry should state which of the two sorts it is, at the point where it is written. The flag decides how the CSV export writes the cells, so it should be easy to check. Titles, widths, column order and flags must stay as they are.

The column lists are written through a small private helper layer. `ColumnSpec` holds a title, a width and a `directoryText` flag that defaults to false, and `Columns` turns a list of those specs into a `QList<ReportColumn>`. The constant `kDirectoryText` exists only to give the third value a readable name. A name column therefore reads `{"Name", 100, kDirectoryText}`, and a date column reads `{"Password Last Set", 100}`.

The weakness is the asymmetry between those two forms. A directory column announces itself, but a plain column is recognisable only because something is missing from its entry. If someone adds a column and omits the third value, the entry compiles and looks exactly like an intended date column. A reviewer has to know the default inside `ColumnSpec` to understand what the short form means, and the comment on that default shows that it needs explaining.

The flag matters because it reaches the CSV export. As the comment in `ColumnSpec` says, a cell such as =1+1 in a directory-text column is written as '=1+1, while other columns do not get that treatment. So the choice between the two sorts of column is a real decision for each entry. The present lists make that choice consistently: the name, the OU name and the email address carry the marker, and the dates and day counts do not. I am changing how the choice is expressed, not any of the choices.

I want two functions whose names state the sort of column. `DirectoryColumn` takes a title and a width and returns a `ReportColumn` with the flag set to true. `PlainColumn` takes the same two arguments and returns one with the flag set to false. Neither has a default argument, so an entry cannot be written without picking one of the two names, and the wrong pick would be visible as a wrong word instead of a gap.

A smaller alternative is to add a second constant for the false case and remove the default from `ColumnSpec`. That would make every entry explicit, but it keeps a boolean in third position behind a title and a width, and it keeps a struct whose fields mirror those of `ReportColumn`. An omitted value would also still compile, because aggregate initialisation sets a missing bool to false. At best a compiler warning would point it out, so that route does not solve the actual problem.

Another option is to derive the flag from the title, since the marked columns are always "Name", "OU Name" and "Email Address". I reject that because it ties an export rule to display text. Some titles in these lists already vary in their spacing, such as "Bad Password  Time" in the console list for recent logon failures. A lookup on titles would turn a harmless wording change into a change of export behaviour.

Once the two functions return `ReportColumn` directly, the intermediate layer has no purpose. `ColumnSpec` existed to carry a `const char*` title until `Columns` could convert it, and the functions do that conversion themselves with `QString::fromLatin1`, exactly as the loop does now. The lists can then be ordinary braced initialisers of `QList<ReportColumn>`. `ColumnSpec`, `Columns` and `kDirectoryText` all go, and so does the include of `<initializer_list>`, which served the explicit parameter type of `Columns`.

I keep the conversion inside the functions and do not write `ReportColumn{"Name", 100, true}` in the lists. That form would rely on the implicit conversion from a character literal to `QString`, which a Qt project can switch off, and it would bring back a bare boolean at the end of each entry. The explicit Latin-1 conversion is safe here because the titles in these lists are plain ASCII.

Take the first entry of `schedulerDaysSince` as an example. At present `{"Name", 100, kDirectoryText}` becomes a `ColumnSpec` with `directoryText` true, and `Columns` appends a `ReportColumn` with title "Name", width 100 and the flag true. With the new form, `DirectoryColumn("Name", 100)` returns a `ReportColumn` with those same three values. The list holds it in the same first position, so anything that reads the list gets the same column.

For a plain column, take `{"Password Last Set", 220}` in `consoleExpiry`. The missing third value falls back to the default, and the resulting column has width 220 and the flag false. `PlainColumn("Password Last Set", 220)` gives the same title, width and flag, but the false value now comes from the name that the author chose. No reader has to look up a default to know it.

`consoleExpiry` is the list that needs the most care, because its email address stands fourth, after "Password Last Set". Its flags must run true, true, false, true, false, and copying the pattern of the list above it would break that. The comment above it, which explains that rows must be filled in this order for the directory-text flag to fall on the address, remains correct as it stands. With named functions, the unusual position of the address also shows in the entries themselves.

The table entries for `RecentLogonFailures` and `PasswordChanged` have their own lists in place, one for the scheduler and one for the console. There the braced lists initialise the `schedulerColumns` and `consoleColumns` members directly, which works because `QList` has a non-explicit constructor from an initialiser list. I have to copy the titles exactly, including the two blanks in "Bad Password  Time" and in "Password Expiry  Date", since tidying them would alter displayed text. The widths, such as 145 and 155 in the console list for recent logon failures, must survive as well.

Callers are not affected. The scheduler passes `schedulerColumns` to its grids and takes its PDF column names from `SchedulerColumnTitles()`, and both still work on a `QList<ReportColumn>` with the same contents. The helper names being replaced sit in an anonymous namespace, so no other file can depend on them. The new functions go in the same place and stay just as private.

The existing tests cover file order, codes, scheduler order and title lookup, and they should pass unchanged. A useful addition for these lists would check the title, width and `directoryText` of each column for a few kinds. I would pin down the `Expired` console list, with widths 200, 250, 220, 220, 240 and the flag sequence given above. I would also pin down the recent logon failures console list, whose fourth title has the double blank and whose fourth width is 170. Those two cover the places where a slip in copying is most likely.

@@ -7,30 +7,23 @@
  */
 #include "common/reportdocs/ReportKinds.h"
 
-#include <initializer_list>
 #include <utility>
 
 namespace ok {
 
 namespace {
 
-// Marks a column whose cells hold directory text (name, distinguished name, mail).
-constexpr bool kDirectoryText = true;
+// A column whose cells hold directory text (name, distinguished name, mail). The CSV export puts an
+// apostrophe before a cell such as =1+1, so that it is written as '=1+1.
+ReportColumn DirectoryColumn(const char* title, int width)
+{
+    return ReportColumn{QString::fromLatin1(title), width, true};
+}
 
-struct ColumnSpec {
-    const char* title;
-    int width;
-    // Left out for dates and day counts, which makes it false. When true, the CSV export puts an
-    // apostrophe before a cell such as =1+1, so that it is written as '=1+1.
-    bool directoryText = false;
-};
-
-QList<ReportColumn> Columns(std::initializer_list<ColumnSpec> list)
+// A column of dates or day counts, which the CSV export gives no apostrophe.
+ReportColumn PlainColumn(const char* title, int width)
 {
-    QList<ReportColumn> columns;
-    for (const ColumnSpec& spec : list)
-        columns.append(ReportColumn{QString::fromLatin1(spec.title), spec.width, spec.directoryText});
-    return columns;
+    return ReportColumn{QString::fromLatin1(title), width, false};
 }
 
 }  // namespace
@@ -38,29 +31,29 @@
 const std::array<ReportKindInfo, kReportKindCount>& ReportKindsInFileOrder()
 {
     // Column sets that two kinds share.
-    static const QList<ReportColumn> schedulerDaysSince = Columns({{"Name", 100, kDirectoryText},
-                                                                   {"OU Name", 100, kDirectoryText},
-                                                                   {"Email Address", 100, kDirectoryText},
-                                                                   {"Password Last Set", 100},
-                                                                   {"Days Since Password Set", 100}});
-    static const QList<ReportColumn> schedulerExpiry = Columns({{"Name", 100, kDirectoryText},
-                                                                {"OU Name", 100, kDirectoryText},
-                                                                {"Email Address", 100, kDirectoryText},
-                                                                {"Password Last Set", 100},
-                                                                {"Password Expiry Date", 100}});
-    static const QList<ReportColumn> consoleDaysSince = Columns({{"Name", 200, kDirectoryText},
-                                                                 {"OU Name", 250, kDirectoryText},
-                                                                 {"Email Address", 200, kDirectoryText},
-                                                                 {"Password Last Set", 220},
-                                                                 {"Days Since Password Set", 240}});
+    static const QList<ReportColumn> schedulerDaysSince = {DirectoryColumn("Name", 100),
+                                                           DirectoryColumn("OU Name", 100),
+                                                           DirectoryColumn("Email Address", 100),
+                                                           PlainColumn("Password Last Set", 100),
+                                                           PlainColumn("Days Since Password Set", 100)};
+    static const QList<ReportColumn> schedulerExpiry = {DirectoryColumn("Name", 100),
+                                                        DirectoryColumn("OU Name", 100),
+                                                        DirectoryColumn("Email Address", 100),
+                                                        PlainColumn("Password Last Set", 100),
+                                                        PlainColumn("Password Expiry Date", 100)};
+    static const QList<ReportColumn> consoleDaysSince = {DirectoryColumn("Name", 200),
+                                                         DirectoryColumn("OU Name", 250),
+                                                         DirectoryColumn("Email Address", 200),
+                                                         PlainColumn("Password Last Set", 220),
+                                                         PlainColumn("Days Since Password Set", 240)};
     // The email address is fourth here but third in schedulerExpiry. The exports pair cells with
     // columns by index, so rows for this grid must be filled in this order for the directory-text
     // flag to fall on the address.
-    static const QList<ReportColumn> consoleExpiry = Columns({{"Name", 200, kDirectoryText},
-                                                              {"OU Name", 250, kDirectoryText},
-                                                              {"Password Last Set", 220},
-                                                              {"Email Address", 220, kDirectoryText},
-                                                              {"Password Expiry Date", 240}});
+    static const QList<ReportColumn> consoleExpiry = {DirectoryColumn("Name", 200),
+                                                      DirectoryColumn("OU Name", 250),
+                                                      PlainColumn("Password Last Set", 220),
+                                                      DirectoryColumn("Email Address", 220),
+                                                      PlainColumn("Password Expiry Date", 240)};
     // This text is kept apart from the column lists, so a change to the order in
     // schedulerDaysSince has to be made here too.
     static const QString csvDaysSince =
@@ -73,36 +66,36 @@
     // number after the day-line flag instead.
     static const std::array<ReportKindInfo, kReportKindCount> table = {{
         {ReportKind::RecentLogonFailures, QStringLiteral("Recent Logon Failures Report"), true, 4, 1234568,
-         Columns({{"Name", 100, kDirectoryText},
-                  {"OU Name", 100, kDirectoryText},
-                  {"Email Address", 100, kDirectoryText},
-                  {"Bad Password Time", 100},
-                  {"Password Last Set", 100},
-                  {"Days Since Password Set", 100},
-                  {"Password Expiry Date", 200}}),
-         Columns({{"Name", 150, kDirectoryText},
-                  {"OU Name", 200, kDirectoryText},
-                  {"Email Address", 145, kDirectoryText},
-                  {"Bad Password  Time", 170},
-                  {"Password Last Set", 140},
-                  {"Days Since Password Set", 155},
-                  {"Password Expiry Date", 200}}),
+         {DirectoryColumn("Name", 100),
+          DirectoryColumn("OU Name", 100),
+          DirectoryColumn("Email Address", 100),
+          PlainColumn("Bad Password Time", 100),
+          PlainColumn("Password Last Set", 100),
+          PlainColumn("Days Since Password Set", 100),
+          PlainColumn("Password Expiry Date", 200)},
+         {DirectoryColumn("Name", 150),
+          DirectoryColumn("OU Name", 200),
+          DirectoryColumn("Email Address", 145),
+          PlainColumn("Bad Password  Time", 170),
+          PlainColumn("Password Last Set", 140),
+          PlainColumn("Days Since Password Set", 155),
+          PlainColumn("Password Expiry Date", 200)},
          QStringLiteral("NAME\tOU NAME\tEMAIL ADDRESS\tBAD PASSWORD TIME\tPASSWORD LAST SET\t"
                         "DAYS SINCE PASSWORD SET\tPASSWORD EXPIRY DATE \n"),
          QStringLiteral("Recent Logon Failures Report"), PdfBegin::ReportWithDays},
         {ReportKind::PasswordChanged, QStringLiteral("Password Changed Users Report"), true, 5, 1234569,
-         Columns({{"Name", 100, kDirectoryText},
-                  {"OU Name", 100, kDirectoryText},
-                  {"Email Address", 100, kDirectoryText},
-                  {"Password Last Set", 100},
-                  {"Days Since Password Set", 100},
-                  {"Password Expiry Date", 200}}),
-         Columns({{"Name", 120, kDirectoryText},
-                  {"OU Name", 250, kDirectoryText},
-                  {"Email Address", 200, kDirectoryText},
-                  {"Password Last Set", 200},
-                  {"Days Since Password Set", 200},
-                  {"Password Expiry  Date", 200}}),
+         {DirectoryColumn("Name", 100),
+          DirectoryColumn("OU Name", 100),
+          DirectoryColumn("Email Address", 100),
+          PlainColumn("Password Last Set", 100),
+          PlainColumn("Days Since Password Set", 100),
+          PlainColumn("Password Expiry Date", 200)},
+         {DirectoryColumn("Name", 120),
+          DirectoryColumn("OU Name", 250),
+          DirectoryColumn("Email Address", 200),
+          PlainColumn("Password Last Set", 200),
+          PlainColumn("Days Since Password Set", 200),
+          PlainColumn("Password Expiry  Date", 200)},
          QStringLiteral("NAME\tOU NAME\tEMAIL ADDRESS\tPASSWORD LAST SET\tDAYS SINCE PASSWORD SET\t"
                         "PASSWORD EXPIRY DATE \n"),
          QStringLiteral("Password Change Users Report"), PdfBegin::ReportWithDays},
